Writing a nonzero number as JSON or as plain decimal text builds it from several small appends to the output string, up to five for a negative value in scientific notation. Each append can grow the string, and if one of them runs out of memory, the caller is left with a fragment such as "-1." at the end of its output. We want the text of such a number to go into the string in a single growth, so that it arrives whole or not at all. The text itself must stay exactly as it is today.

The layout code assembles a number directly in the caller's string, one piece at a time. In `append_plain` the sign, the leading "0.", a run of zeros and the digits are separate calls on `out`. The scientific layout in `append_json_number` pushes the sign, the first digit and the point, then appends the remaining digits and finally an exponent that it has formatted in a small local array. Each of these calls checks the capacity again and may reallocate.

This has two consequences. The first is repeated bookkeeping for a text that is usually a couple of dozen characters at most. JSON output of record values and uncertainties goes through this function, and a benchmark loops over it, so the cost per number matters. The second is that a failed allocation between two pieces leaves a partial number in the caller's string, because nothing takes the earlier pieces back.

Take -1.25e-7 as a JSON number. The digits are "125", the exponent is -7 and `negative` is set. The present lines append "-", "1", ".", "25" and "e-7", which makes five calls for eight characters. If the fourth call throws, the string ends in "-1.". Under the new lines the length is known first: three digits, one point, two characters for "e-" and one exponent digit make seven, and the sign makes eight. The string grows once by eight characters, and the result is the same "-1.25e-7".

The length is cheap to compute because `ShortestDecimal` already holds the digit count and the exponent. For a negative exponent the plain text is "0.", then -e - 1 zeros, then n digits, which adds up to 1 - e + n. An integral value takes e + 1 characters, and the mixed form takes n + 1. The scientific form takes the digits, a point when there are at least two digits, the "e" with its sign, and one to three exponent digits.

I considered building the text in a local array and appending that. It suits the JSON layout, whose plain form is limited to a small range of exponents. It suits `plain_decimal_text` badly, because that function never switches to an exponent: 5e-324 needs 326 characters there. One array would have to be sized for that extreme, or the two callers would need different code. Calling `reserve` before the existing appends would also avoid the partial text, but an exact `reserve` on a string that collects many numbers can defeat geometric growth, and the small calls would remain.

So I grow the string itself and write into the new space. A helper, `extend`, appends the required number of '0' characters, stores the "-" when there is one, and returns the position after it. Filling with '0' is deliberate: both the zeros after "0." and the zeros that pad an integral value are then already in place, and the layouts only have to store the point and copy the digits. The growth is an ordinary `append`, so the string's usual growth policy still applies when a caller adds one number after another.

The ".0" that marks an integral JSON number needs care. At present `append_json_number` adds it after `append_plain` returns, which is a separate append and repeats the `digit_count <= exponent + 1` test. To keep the single growth, `append_plain` has to know about the suffix before it computes the length. I give it a `float_suffix` argument, which is true for JSON and false for `plain_decimal_text`, and the test then lives in one place.

The value 246220.0 shows both uses. Its digits are "24622" and its exponent is 5, so the integral branch applies. For plain text the string grows by six characters, five are overwritten with digits and the last stays '0', giving "246220". For JSON it grows by eight, the point goes to index 6, and the '0' after it is already there, giving "246220.0". The present lines produce the same two texts, but from two appends in the first case and three in the second.

The scientific layout becomes its own function next to `append_plain`, so that `append_json_number` only chooses between the two. The exponent goes straight into its final place with `std::to_chars`, and the range passed to it is exactly as long as the exponent. The count of exponent digits must therefore be right at the boundaries: 9 needs one digit, 10 and 99 need two, and 100 needs three. Finite doubles never need more than three. A single-digit value such as 5e-324 has no point, and its length comes to one digit, two characters and three exponent digits, which matches "5e-324".

With a single growth the failure case becomes simple. If `append` throws inside `extend`, the string has not changed yet, and everything after that point is storing characters and copying digits, which cannot throw. The caller therefore gets the complete number or its string as it was before the call. The returned pointer refers to the string's own storage, but it is only used before the function returns, and nothing grows the string in between.

Tests should pin down that the text does not change: negative and positive values in each of the three plain forms, a plain value at each end of the range that JSON writes without an exponent, and scientific values with one and with several digits. Exponents of one, two and three digits deserve their own cases, since a wrong count would spoil the end of the text. A useful check is to append to a string that already has content and confirm that the prefix survives, because the new code writes at an offset from the old size.

@@ -14,23 +14,59 @@
 constexpr int kMinPlainExponent = -5;
 constexpr int kMaxPlainExponent = 15;
 
-/// Appends the digits of `d` without an exponent: "0.000ddd", "ddd000" or "dd.ddd".
-void append_plain(std::string& out, const ShortestDecimal& d) {
+/// Grows `out` once, by `length` characters plus a "-" if `negative`, and returns the position
+/// after the sign. The new characters start as '0', so the layouts below need not write zeros.
+/// If the growth throws, `out` is unchanged.
+char* extend(std::string& out, bool negative, int length) {
+  const std::size_t old_size = out.size();
+  out.append(static_cast<std::size_t>(length + (negative ? 1 : 0)), '0');
+  char* p = out.data() + old_size;
+  if (negative) *p++ = '-';
+  return p;
+}
+
+/// Copies `count` digits of `d`, starting at index `first`, to `to`.
+void copy_digits(char* to, const ShortestDecimal& d, int first, int count) {
+  std::memcpy(to, d.digits + first, static_cast<std::size_t>(count));
+}
+
+/// Appends the digits of `d` without an exponent: "0.000ddd", "ddd000" or "dd.ddd". With
+/// `float_suffix` the integral form ends in ".0", so that it still reads as a float.
+void append_plain(std::string& out, const ShortestDecimal& d, bool float_suffix) {
   const int n = d.digit_count;
   const int e = d.exponent;
-  if (d.negative) out.push_back('-');
   if (e < 0) {
-    out.append("0.", 2);
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out.append(d.digits, static_cast<std::size_t>(n));
+    char* p = extend(out, d.negative, 1 - e + n);  // "0.", -e - 1 zeros, n digits
+    p[1] = '.';
+    copy_digits(p + 1 - e, d, 0, n);
   } else if (n <= e + 1) {
-    out.append(d.digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(e + 1 - n), '0');
+    char* p = extend(out, d.negative, e + 1 + (float_suffix ? 2 : 0));
+    copy_digits(p, d, 0, n);
+    if (float_suffix) p[e + 1] = '.';
   } else {
-    out.append(d.digits, static_cast<std::size_t>(e + 1));
-    out.push_back('.');
-    out.append(d.digits + e + 1, static_cast<std::size_t>(n - e - 1));
+    char* p = extend(out, d.negative, n + 1);
+    copy_digits(p, d, 0, e + 1);
+    p[e + 1] = '.';
+    copy_digits(p + e + 2, d, e + 1, n - e - 1);
   }
+}
+
+/// Appends the digits of `d` with a signed exponent: "de+16" or "d.ddde-7".
+void append_scientific(std::string& out, const ShortestDecimal& d) {
+  const int n = d.digit_count;
+  const int point = n >= 2 ? 1 : 0;
+  const int magnitude = std::abs(d.exponent);
+  const int exponent_digits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
+  char* p = extend(out, d.negative, n + point + 2 + exponent_digits);
+  p[0] = d.digits[0];
+  if (n >= 2) {
+    p[1] = '.';
+    copy_digits(p + 2, d, 1, n - 1);
+  }
+  p += n + point;
+  *p++ = 'e';
+  *p++ = d.exponent < 0 ? '-' : '+';
+  (void)std::to_chars(p, p + exponent_digits, magnitude);  // fits exactly
 }
 
 }  // namespace
@@ -76,26 +112,16 @@
   }
   const ShortestDecimal d = shortest_decimal(value);
   if (d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent) {
-    append_plain(out, d);
-    if (d.digit_count <= d.exponent + 1) out.append(".0", 2);  // integral: still reads as a float
-    return;
+    append_plain(out, d, /*float_suffix=*/true);
+  } else {
+    append_scientific(out, d);
   }
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.digit_count >= 2) {
-    out.push_back('.');
-    out.append(d.digits + 1, static_cast<std::size_t>(d.digit_count - 1));
-  }
-  char exponent[8] = {'e', d.exponent < 0 ? '-' : '+'};
-  const auto [end, ec] = std::to_chars(exponent + 2, exponent + sizeof exponent, std::abs(d.exponent));
-  (void)ec;  // at most three digits
-  out.append(exponent, static_cast<std::size_t>(end - exponent));
 }
 
 std::string plain_decimal_text(double value) {
   if (value == 0.0) return "0";
   std::string out;
-  append_plain(out, shortest_decimal(value));
+  append_plain(out, shortest_decimal(value), /*float_suffix=*/false);
   return out;
 }
 
